Planning a texture font can be given up through the run's stillWanted callback, but the kerning step never asks it. For a font with many kerning pairs, an abandoned plan still reads the tables, converts every pair and sorts the result. The kerning step should also stop soon after the plan is no longer wanted and fail as an abandoned plan does. Plans still wanted must come out unchanged.

kerningPairs does three things whose cost grows with the font: it calls readKerning on the GPOS and kern tables, turns every glyph pair into character pairs in whole pixels, and sorts the result. It takes no callback and returns a plain vector, so it can neither learn that the plan has been given up nor say so. planModern assigns its result directly to descriptor.kernings and carries on. A caller that changes its mind during this stage therefore waits for work whose result it will discard.

The simplest remedy would be one question in planModern before or after the call. Asked before, it misses a change of mind during the work; asked after, it saves none of that work. I prefer to pass run.stillWanted into kerningPairs and let the function return a Result, which is how this code already reports failure. The failure comes from noLongerWanted, so the caller should get the same message as from an earlier abandoned step. planModern passes the error on and otherwise moves the vector into the descriptor.

readKerning takes no callback, so I cannot interrupt it from here. The same is true of std::sort. I ask directly before each of them, so that neither starts for nothing, and in the loop at the first pair and then at every 4096th. The first pair matters because it comes right after the tables are read, when the callback may not have been asked for a while. Asking at every pair would add a std::function call to a very small loop body. What remains is that a plan given up during readKerning ends only once that call returns.

Take a font that gives 10000 glyph pairs and a callback that starts returning false while the tables are read. At present all 10000 pairs are scaled, expanded and sorted, and the plan goes on to fitToDescriptor. With the change, the loop asks at index 0 and returns the failure before it converts any pair. If the callback keeps returning true, it is asked five times in this step: before the reading, at indices 0, 4096 and 8192, and before the sort. The pairs, their order and the notes are then the same as now. A font without pairs leads to two questions, and an empty callback to none, because givenUp tests stillWanted before calling it.

If the plan is abandoned after the note about oversized tables has been appended, that note is lost with the plan, which is harmless because no plan is returned. A test should use a callback that returns true until the kerning stage and false afterwards, and expect planModern to fail. How many calls come before that stage has still to be checked, so counting the calls of a complete run first is safer than a fixed number. A second test should compare the kernings of a plan with an always-true callback against those of a plan without one.

@@ -191,9 +191,14 @@
 }
 
 // Kerning in whole pixels at the font's size, between characters; pairs that round to zero are
-// left out. A note tells when the font's tables were too much to read whole.
-std::vector<BmFontKerning> kerningPairs(const QRawFont& font, const std::vector<GlyphCell>& cells, QStringList& notes)
-{
+// left out. A note tells when the font's tables were too much to read whole. Fails when the plan
+// is no longer wanted; reading the tables and sorting the pairs are not interrupted once begun.
+Result<std::vector<BmFontKerning>> kerningPairs(const QRawFont& font, const std::vector<GlyphCell>& cells,
+                                                const std::function<bool()>& stillWanted, QStringList& notes)
+{
+    // A pair takes far less time than a glyph to draw, so the question comes less often.
+    constexpr std::size_t kPairsBetweenAsking = 4096;
+    const auto givenUp = [&stillWanted] { return stillWanted && !stillWanted(); };
     std::vector<quint32> glyphs;
     std::unordered_map<quint32, const std::vector<char32_t>*> charactersOf;
     for (const GlyphCell& cell : cells) {
@@ -202,11 +207,16 @@
     }
     std::vector<BmFontKerning> pairs;
     const double scale = font.pixelSize() / font.unitsPerEm();
+    if (givenUp())
+        return noLongerWanted();
     const FoundKerning found = readKerning(font.fontTable("GPOS"), font.fontTable("kern"), glyphs);
     if (!found.complete)
         notes.append(QStringLiteral("Die Unterschneidungstabellen der Schrift sind zu umfangreich: Die Beschreibung "
                                     "hat nur die Paare der Tabellen, die bis zur Grenze gelesen wurden."));
+    std::size_t pairsSeen = 0;
     for (const GlyphKerning& kerning : found.pairs) {
+        if (pairsSeen++ % kPairsBetweenAsking == 0 && givenUp())
+            return noLongerWanted();
         // Far beyond any field, but a whole number: the descriptor's range is applied later, and said.
         const double exact = std::clamp(double(kerning.adjustment) * scale, -1e15, 1e15);
         const std::int64_t amount = std::isnan(exact) ? 0 : qRound64(exact);
@@ -217,6 +227,8 @@
                 pairs.push_back({first, second, amount});
         }
     }
+    if (givenUp())
+        return noLongerWanted();
     std::sort(pairs.begin(), pairs.end(), [](const BmFontKerning& a, const BmFontKerning& b) {
         return std::pair(a.first, a.second) < std::pair(b.first, b.second);
     });
@@ -335,7 +347,11 @@
     }
     std::sort(descriptor.chars.begin(), descriptor.chars.end(),
               [](const BmFontChar& a, const BmFontChar& b) { return a.id < b.id; });
-    descriptor.kernings = kerningPairs(measure.rawFont(), glyphs.cells, plan.notes);
+    Result<std::vector<BmFontKerning>> kernings =
+        kerningPairs(measure.rawFont(), glyphs.cells, run.stillWanted, plan.notes);
+    if (!kernings)
+        return failure(kernings.error());
+    descriptor.kernings = std::move(*kernings);
     plan.notes += fitToDescriptor(descriptor);
 
     // Opaque pages take the colours given for the run, else those of the settings when the options
